An app-open ad shown while another full-screen ad is up or waiting on the ad screen is queued, so it appears right after the other ad closes. App-open ads are meant for the moment the game comes to the front, and a player should not get one straight behind another ad.

CanShowAd should answer false for an app-open ad while the screen is taken. Show should report fullScreenContentFailed with the not-ready code and a message saying what holds the screen. The refused ad must stay usable once the screen is free. Interstitials keep waiting their turn as today.

Today CanShowAd looks only at the ad itself: the core is alive, the ad is neither destroyed nor shown, and Expired is false. Show applies the same kind of tests and then hands the presentation to AdScreenOf(*core->engine).ShowFullScreen. Neither asks whether the ad screen is already in use by another ad.

That matters because the ad screen queues. A show that is asked while another ad is up or waiting gets its turn later, and the game runs as little as one frame between the two ads. For an interstitial that is acceptable, but an app-open ad belongs to the moment the game comes to the front. Queued behind another ad, it arrives at the wrong moment and gives the player two full-screen ads in a row.

Waiting also weakens the lifetime check. Show calls Expired when the show is asked, so an app-open ad could pass that check, sit behind a long ad and come up after its lifetime has run out. If an app-open ad is accepted only when nothing is up or waiting, the check and the appearance lie close together again, and I need no second expiry check.

The rule belongs in this class and not in AdScreen. The queue is the ad screen's documented behaviour, it serves the mediation network too, and interstitials of this network should keep relying on it. Only the app-open format needs a different answer, and format_ is known here. Accepting the show and then dropping the ad when its turn comes is not practical either, because by the time the opened handler runs the ad is already on screen.

I put the question into one helper, BlockerOf, next to KnobOf. It returns nothing for an interstitial, for a core without an engine, and for a free screen. Otherwise it returns a short text that says what is in the way. CanShowAd needs only whether there is a blocker, while Show puts the text into the error message, so both decide by the same rule and cannot drift apart.

The helper uses FindAdScreen and not AdScreenOf. AdScreenOf installs a screen when the engine has none, and a question such as CanShowAd should not have that side effect. If no screen is installed, no ad can be up or waiting, so the helper reports no blocker and Show goes on to create the screen as it does now.

Both Current() and WaitingCount() have to be checked. A show does not bring the ad up at once; the ad appears in the overlay phase of a later frame. If the game shows an interstitial and an app-open ad in the same frame, Current() is still null when the second Show runs, but WaitingCount() is 1. Testing only for an ad on screen would let exactly that pair through.

The place of the new test in Show is important. It comes after the shown_ test, so an app-open ad that is itself on screen still reports code 1 and is not described as blocked by its own presentation. It comes after the expiry test, because expiry is permanent and a busy screen is not, so the lasting reason should win. And it comes before shown_ is set, so a refused ad is not used up: the game can call Show on it again later, and it comes up if the screen is free and the ad has not expired in the meantime. The two chances are drawn further down, so a refused show takes nothing from the random stream, just like a show of an expired ad.

For the error I reuse kNotReady, which is 3, and do not invent another code. The ad cannot be shown at this moment, which is what the code already expresses for an expired ad, and the message tells the two cases apart. The expiry message itself stays as it is.

Take an app-open ad within its lifetime while a rewarded video with the network text "mediation network" is up. Under the present lines CanShowAd gives true, and Show sets shown_ and, unless the show fails by its knob, queues the ad. Under the new lines CanShowAd gives false, and Show reports code 3 with "The app-open ad cannot wait behind another ad: the rewarded video of the mediation network is on screen." An interstitial of this network in the same situation gives true and queues, before and after. If one ad has been asked for but is not up yet, the message ends with "full-screen ads waiting: 1."

Callers will notice that CanShowAd on an app-open ad can now go from false back to true when the other ad closes, where until now a false answer was in practice final. Game code that throws an ad away on a false answer would lose a usable one, so the app-open caller still has to be checked for that. The comment in CanShowAd needs to state this, and the file's opening comment should mention the rule as well.

A test should bring up another ad, check that an app-open ad answers false and fails with code 3, check that WaitingCount() does not grow, then close the first ad and check that the same app-open ad answers true and comes up. A second test should ask for both shows in one frame, so the waiting case is pinned down and not only the ad on screen. A third should show two interstitials and confirm that the second still waits its turn. An expired app-open ad behind another ad should keep reporting "The ad has expired."

@@ -1,9 +1,12 @@
 // The simulated direct network's interstitial and app-open ads: the can-show answer with the
-// app-open lifetime, shows on the ad screen and the events around them. Depends on the
-// network's core and the ad screen.
+// app-open lifetime, shows on the ad screen and the events around them. An interstitial waits
+// its turn on the ad screen; an app-open ad is refused while another full-screen ad is up or
+// waiting there. Depends on the network's core and the ad screen.
 #include "platform/services/simulated/SimulatedDirectFullScreenAd.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/services/AdScreen.h"
@@ -15,7 +18,7 @@
 namespace {
 // The direct network's show-error codes.
 constexpr std::int32_t kAlreadyUsed = 1;
-constexpr std::int32_t kNotReady = 3;
+constexpr std::int32_t kNotReady = 3;  // expired, or an app-open ad while the ad screen is taken
 constexpr std::int32_t kInternalError = 0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr const char* kDomain = "services.direct";
@@ -24,6 +27,22 @@
 // so a caller must keep the core locked for as long as it uses the result.
 const AdFormatKnob& KnobOf(const SimulatedDirectCore& core, DirectAdFormat format) {
   return format == DirectAdFormat::Interstitial ? core.knobs.interstitial : core.knobs.appOpen;
+}
+
+// What keeps an ad of this format off the ad screen now, worded for the error message; nothing
+// when it may go there. Only app-open ads are kept off: they belong to the moment the game comes
+// to the front, so one that waited behind another ad would come up too late.
+std::optional<std::string> BlockerOf(const SimulatedDirectCore& core, DirectAdFormat format) {
+  if (format != DirectAdFormat::AppOpen || !core.engine) return std::nullopt;
+  // Found, not made: asking whether an ad can be shown must not install an ad screen. Without one
+  // no ad can be up or waiting.
+  const AdScreen* screen = FindAdScreen(*core.engine);
+  if (!screen) return std::nullopt;
+  if (const FullScreenPresentation* up = screen->Current())
+    return fmt::format("the {} of the {} is on screen", FullScreenAdFormatName(up->format), up->network);
+  // A show asked earlier in this frame is not up yet, but it is already ahead in the queue.
+  if (screen->WaitingCount() > 0) return fmt::format("full-screen ads waiting: {}", screen->WaitingCount());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,9 +70,10 @@
 
 bool SimulatedDirectFullScreenAd::CanShowAd() const {
   auto core = core_.lock();
-  // The core is tested first because Expired dereferences it. Asking changes no state of the ad,
-  // so an app-open ad can answer true now and false later without a Show in between.
-  const bool can = core && !destroyed_ && !shown_ && !Expired(*core);
+  // The core is tested first because Expired and BlockerOf need it. Asking changes no state of the
+  // ad, so an app-open ad can answer true now and false later without a Show in between. It can
+  // also go from false back to true, when the ad that held the screen has closed.
+  const bool can = core && !destroyed_ && !shown_ && !Expired(*core) && !BlockerOf(*core, format_);
   Called(fmt::format("CanShowAd -> {}", can));
   return can;
 }
@@ -68,6 +88,11 @@
   // This return comes before shown_ is set, so each further Show of an expired ad reports the
   // expiry again instead of "already been shown".
   if (Expired(*core)) return Failed(kNotReady, "The ad has expired.");
+  // Age is checked before the screen, because expiry is final and a taken screen is not. This
+  // return also comes before shown_ is set, so the refused ad can be shown once the screen is
+  // free.
+  if (const std::optional<std::string> blocker = BlockerOf(*core, format_))
+    return Failed(kNotReady, fmt::format("The app-open ad cannot wait behind another ad: {}.", *blocker));
   shown_ = true;  // not showable from this moment, whether it shows or fails
   const AdFormatKnob& knob = KnobOf(*core, format_);
   // Both chances are drawn before either is acted on, so a failing show makes the same two
@@ -101,6 +126,8 @@
       self->Deliver("fullScreenContentClosed",
                     [](SimulatedDirectFullScreenAd& a) { a.fullScreenContentClosed.Fire(); });
   };
+  // An interstitial may wait here behind other ads. An app-open ad is always first in the queue,
+  // because BlockerOf has refused it otherwise.
   AdScreenOf(*core->engine).ShowFullScreen(std::move(presentation), std::move(handlers));
 }
 
